With several writers, each frame is tied to a writer by its job number alone. When frames differ in size, or some jobs never reach the writing stage, a frame can queue behind a long backlog while another writer sits idle, and the slots it holds slow down the reading and grading stages too. A frame should go to the writer with the least work left when its first band is ready, and stay there until its last. Evenly loaded writers should share the frames as they do today. Outputs, messages and exit codes must not change.

The choice of writer sits at the end of the loop in grade. Every graded band is pushed to toWrite_[frame.job % toWrite_.size()], so the job number alone decides which thread writes a frame. The comment in the constructor spells out the result: with 3 writers, frames 0, 3 and 6 share the first queue, and frames 1 and 4 share the second. Nothing in that expression asks how busy a writer is.

That is fair only when all frames cost the same and every job number reaches this loop. Neither is guaranteed. A run can mix small images with large ones that have many parts and MIP levels, and some frames carry many extra channels beside their colour. A job whose input cannot be opened probably never produces a band at all, so its turn in the rotation is simply lost.

Take 2 writers and a run in which the odd jobs have unreadable inputs. Jobs 0, 2 and 4 all give 0 modulo 2, so all three go to the first queue and the second writer never receives a band. The run asked for two frames to be written at the same time and gets one, although nothing is wrong with the frames that remain.

The second effect is on the other stages. Slots are a fixed set, and a band waiting behind another frame keeps its slot out of the free queue. Once enough slots wait behind one slow writer, the reader has nothing to fill and the grading thread has nothing to grade. An idle writer therefore costs more than its own share of the work, because it holds back the whole run.

The decision has to be made once per frame and not once per band. FrameWriter takes the bands of an image in order, and the existing comment in grade says that a frame's bands all go to one writer. So I store the chosen queue in Frame when the first band passes through grade, and every later band follows that pointer. Only the grading thread reads or sets the pointer, so it needs no lock.

The first band is also the right moment to compare the writers. Frames are probably read one after another, and toGrade_ is first in, first out, so by the time a new frame arrives here, all bands of the earlier frames have already been handed out. What the queues hold at that moment is then the whole remaining work of those frames, and I do not need to predict bands still to come.

As the measure I want bytes, not a count of bands. The last band of an image can be a few rows, and a MIP level can be tiny, so a count would treat a sliver and a full band as equal. FrameWriter writes from the carried memory when an image carries other channels and from the graded memory otherwise. The work of a band is therefore carriedBytes or rgbaBytes for its row count, depending on carries(). A band of a frame that has already failed counts as zero, because the writer only drops it.

Each Queue keeps a running total under the mutex it already has. push adds the band's work, but popping must not take it off: a writer busy with its only band has an empty queue and would look idle. The total goes down only when the writer reports the band finished. The amount is stored in the Slot, so exactly what was added is subtracted, even if the frame fails in between.

The place of that report matters. In writeAll it goes after slot->frame.reset() and before free_->push(slot). It has to come before the slot is handed back, because the slot may be refilled from that moment on. This order also means that when a slot comes round to the grading thread again, the total already reflects the band it held before.

For the comparison, I start at the queue that the job number gives today and move to another only if that one has strictly less outstanding work. With equal totals the rotation therefore stays exactly as it is. The search also stops as soon as it finds a queue with nothing outstanding, since no other queue can beat that. With one writer, the loop over the others does not run at all.

Consider 3 writers when job 3 arrives and the outstanding totals are 48 MiB, 0 and 16 MiB. Today 3 modulo 3 gives 0, so the frame waits behind 48 MiB. With the new choice, the search starts at the first queue with 48 MiB, finds 0 in the second and takes that one. If all three hold 16 MiB instead, none is strictly less and job 3 stays with the first writer. In the earlier case, job 2 finds a band of job 0 still outstanding in the first queue and goes to the second, which is idle.

The totals are read one queue after another, so a writer may finish a band during the search. That can only make a total smaller than the value I compared, because no thread but the grading thread pushes to these queues. The worst outcome is a slightly less even choice. It cannot lose a band or put a frame's bands out of order, so I see no reason to lock all the queues together.

I consider one shared queue from which any free writer takes the next frame. It would need no estimate, but a writer that has taken a frame would then need a separate way to receive its later bands and to learn that no more will come, including when the frame fails halfway. It would also no longer fit toWrite_, which holds one queue for each writer. Choosing at the first band keeps that structure and the way the threads shut down.

Nothing changes for callers: start, setLimits and grade are used as before, and failures are still reported in frame order, whichever thread writes a frame. A test should pin that down with 2 or 3 writers, frames of clearly different sizes and a few unreadable inputs in a regular pattern. Each readable frame must be written whole, and the messages and exit code must match those of a run with one writer. Which thread writes which frame depends on timing, so a test should not assert it. The comment in the constructor describes the fixed rotation and has to be rewritten with the change.

@@ -52,6 +52,10 @@
     std::uint64_t pixels = 0;        // of all its images
     std::uint64_t written = 0;       // the writer thread's count of those written
     std::atomic<bool> failed{false}; // the frame's failure is recorded; its other bands are dropped
+    // The queue of the writer that has the frame. The grading thread picks it at the frame's first
+    // band, and it alone uses this pointer; every later band follows the first, since one writer has
+    // to see them all in order.
+    Queue<Slot*>* queue = nullptr;
 };
 
 // Rows [first, first + count) of one image of a frame, read and graded.
@@ -63,6 +67,9 @@
     int first = 0;
     int count = 0;
     bool last = false; // the frame's last band
+    // Bytes the writer has to write for the band, set by the grading thread. Kept here so that the
+    // writer reports exactly what was counted, even if the frame fails in between.
+    std::uint64_t work = 0;
     PixelMemory source;
     PixelMemory graded;
     PixelMemory carried; // every channel of the band, for images that carry other channels
@@ -73,12 +80,44 @@
 // empty. Writers rely on this when they return slots after abandon has closed the free queue.
 template <typename T> class FrameRun::Queue {
 public:
-    void push(T value) {
+    // `work` is what the item will cost the thread that pops it, in a unit of the caller's choice.
+    // It counts as outstanding while the item is queued and while it is being worked on, until
+    // finished takes it off again.
+    void push(T value, std::uint64_t work = 0) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             items_.push_back(std::move(value));
+            outstanding_ += work;
         }
         changed_.notify_one();
+    }
+    // Called by the thread that popped an item, once it is done with it, with the work the item was
+    // pushed with. Popping alone takes nothing off: a thread busy with the only item would look idle.
+    void finished(std::uint64_t work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outstanding_ -= work;
+    }
+    std::uint64_t outstanding() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outstanding_;
+    }
+    // The queue with the least outstanding work, searched from queues[first] onwards and around.
+    // Another queue is taken only if it has strictly less, so among equals the choice is `first`.
+    // The totals are read one after another and may shrink meanwhile, which can make the choice a
+    // little less even but never wrong.
+    static Queue& leastBusy(const std::vector<std::unique_ptr<Queue>>& queues, std::size_t first) {
+        Queue* best = queues[first].get();
+        std::uint64_t least = best->outstanding();
+        // Nothing beats a queue without outstanding work, so the search ends there.
+        for (std::size_t i = 1; i < queues.size() && least > 0; ++i) {
+            Queue* const other = queues[(first + i) % queues.size()].get();
+            const std::uint64_t work = other->outstanding();
+            if (work < least) {
+                best = other;
+                least = work;
+            }
+        }
+        return *best;
     }
     // Blocks until an item comes or the queue is closed and empty.
     std::optional<T> pop() {
@@ -105,6 +144,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<T> items_;
+    std::uint64_t outstanding_ = 0; // work pushed and not yet reported as finished
     bool closed_ = false;
 };
 
@@ -114,8 +154,11 @@
       free_(std::make_unique<Queue<Slot*>>()), toGrade_(std::make_unique<Queue<Slot*>>()),
       outcomes_(jobs_.size()) {
     // One queue for each writer, and at least one even if the configuration says zero, since grade
-    // picks the queue by the job number modulo their count. With 3 writers, frames 0, 3 and 6
-    // share the first queue and frames 1 and 4 the second.
+    // has to find a queue for every frame. It takes the one with the least work left, and among
+    // equals the one at the job number modulo their count. With 3 writers equally busy, frames 0, 3
+    // and 6 go to the first queue and frames 1 and 4 to the second; but if the first still has a
+    // large frame to write when frame 3 arrives, and the second has nothing, frame 3 goes to the
+    // second.
     for (int i = 0; i < std::max(config_.writers, 1); ++i) {
         toWrite_.push_back(std::make_unique<Queue<Slot*>>());
     }
@@ -399,6 +442,9 @@
         // slot as soon as it is in the free queue. This may destroy the frame, so `frame` must not
         // be used afterwards.
         slot->frame.reset();
+        // Also before the slot is handed back: its work is set anew on its next round, and by then
+        // the grading thread should find this band taken off the writer's total.
+        queue.finished(slot->work);
         free_->push(slot);
     }
 }
@@ -433,8 +479,20 @@
             }
             addTime(&StageTimes::grade, started);
         }
-        // A frame's bands all go to one writer, in order.
-        toWrite_[frame.job % toWrite_.size()]->push(slot);
+        // What the band leaves for its writer: nothing if it is only dropped, otherwise the bytes to
+        // be written, which are in the carried memory where the image carries other channels and in
+        // the graded memory where it does not.
+        slot->work = 0;
+        if (!frame.failed) {
+            slot->work = image.carries() ? image.carriedBytes(slot->count) : image.rgbaBytes(slot->count);
+        }
+        // A frame's bands all go to one writer, in order. It is chosen at the first band that comes
+        // here: frames come one after another, so the bands of all earlier frames are in the
+        // writers' totals by then, and the totals are all that is left to write of those frames.
+        if (frame.queue == nullptr) {
+            frame.queue = &Queue<Slot*>::leastBusy(toWrite_, frame.job % toWrite_.size());
+        }
+        frame.queue->push(slot, slot->work);
     }
     // Closed after the last push, so each writer finishes what is queued and then ends. The joins
     // must come before the final report, which would otherwise pass over frames still being
